The editor tests can only find saved stage files numbered up to 99, although the game has several hundred stages. Let them read back three-digit stages too, and check that one-, two- and three-digit stages each save to the file of their own number.

SavedStage builds the file name by choosing between two fixed prefixes: "000" below 10 and "00" for anything else. That gives four digits only up to stage 99, as its comment admits. The editor saves a stage under its number padded to four digits, and DataContainer counts 701 stages, so most real stage numbers fall outside what the helper can look up. A test that saved such a stage would probably fail at its read-back even though the editor had done its job.

For stage 123 the present expression gives 00123.json, a file the editor does not write, so the stream does not open and the text handed to Parse is empty. With the padding done by length, 123 becomes 0123.json. Stage 5 still becomes 0005.json and stage 42 still becomes 0042.json, so the existing lookups of stage 5 are unaffected.

A third prefix in the conditional would also work, but it would only move the limit and make the expression harder to read. Putting zeros in front until the name has four characters states the rule directly, needs no further header, and leaves a number of four or more digits as it is. The comment about the limit of 99 has to go, because it stops being true.

The wider helper needs a test that relies on it. I save stages 7, 42 and 123, one for each number of digits, with move counts 12, 23 and 34. Reading starts only after the three saves, so two stages landing in one file would show up as a wrong move count or a missing file. I also compare stageNum, since a record saved under the right name but carrying another stage's number would be just as wrong. Each stage gets a fresh EditorModel, because the subject here is the file and not what one model carries over between stages. The files go into a TempDir that is also the working directory, which is where SaveData writes.

@@ -57,9 +57,10 @@
 
 // The stage file saved in folder dir.
 std::optional<StageMapData> SavedStage(const std::filesystem::path& dir, int stage) {
-    // File names are padded to four digits, stage 5 being 0005.json; the two prefixes used here
-    // fit stages up to 99.
-    std::ifstream in(dir / (std::string(stage < 10 ? "000" : "00") + std::to_string(stage) + ".json"));
+    // File names are padded to four digits, stage 5 being 0005.json and stage 123 being 0123.json.
+    std::string name = std::to_string(stage);
+    while (name.size() < 4) name.insert(name.begin(), '0');
+    std::ifstream in(dir / (name + ".json"));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto json = engine::json::Parse(text, "saved stage");
     StageMapData d;
@@ -366,6 +367,23 @@
     EXPECT_EQ(SavedStage(dir.path(), 5)->moveCount, 31);
 }
 
+TEST_F(EditorModelTest, StagesOfOneToThreeDigitsSaveToTheFileOfTheirOwnNumber) {
+    testing_support::TempDir dir(true);
+    for (const auto& [stage, moves] : {std::pair{7, 12}, std::pair{42, 23}, std::pair{123, 34}}) {
+        EditorModel model;
+        ASSERT_TRUE(model.ReadRecord(OneScreen(stage), stage));
+        model.Panel().SetMoveCount(moves);
+        ASSERT_TRUE(model.SaveData()) << stage;
+    }
+    // Read only after all three are saved, so that two stages sharing one file would show.
+    for (const auto& [stage, moves] : {std::pair{7, 12}, std::pair{42, 23}, std::pair{123, 34}}) {
+        const std::optional<StageMapData> saved = SavedStage(dir.path(), stage);
+        ASSERT_TRUE(saved) << stage;
+        EXPECT_EQ(saved->stageNum, stage);
+        EXPECT_EQ(saved->moveCount, moves);
+    }
+}
+
 TEST_F(EditorModelTest, TheBaseStageReadsOverTheModelAndThePanelsRowsAndScreensStay) {
     // A two-screen stage with its own drop-in row; the base stage has one screen of its own.
     StageMapData d = OneScreen(5);
